The dashboard decides the word and the colour of a status separately. A channel's word comes from a table indexed by the enum's value and its colour from a switch elsewhere. A tunnel uses two parallel tables indexed by the variant's position, and an agent runtime tests its busy flag twice. Reordering the client's states would therefore mislabel rows without any compiler complaint. Please have each status state its word and colour together in one place, independent of declaration order. The words, colours and column widths that users see today must stay exactly the same.

A status column in these rows needs two facts, a word and a colour, and the present code keeps them apart. For a channel, channel_status_word picks the word from kWords by casting the enum to an index, while channel_rows picks the colour with its own switch. For a tunnel, tunnel_status_word uses one table and tunnel_rows another, both indexed by status.value.index(). For an agent runtime, the same row expression tests agent.busy once for the word and once for the colour.

The weakness is that position carries the meaning. The comment in tunnel_status_word says outright that kColours in tunnel_rows relies on the same order, and that comment is the only thing that ties the two tables together. The order itself belongs to the variant in the client's records, so three separate sequences have to agree. Nothing in the types checks that they do, because every wrong pairing is still a valid string_view and a valid Colour.

A concrete case shows the effect. Today TunnelStopped is at index 2 and TunnelFailed at index 3, so a failed tunnel reads kWords[3], which is "failed", and kColours[3], which is Red. If someone swapped these two alternatives in the client type, a failed tunnel would hold index 2 and would appear as "stopped" in Gray. That is a misleading row, and the program would compile without any objection.

Growth is no safer than reordering. A fifth tunnel alternative would have index 4, which is past the end of both four-element tables. A sixth ChannelStatus appended after Stopped would have the value 5, which is past the end of the five channel words. In the channel case the switch would leave the colour at Gray, and a compiler warning about the switch would say nothing about the missing word.

So I want one small value that holds both facts, StatusLook with a word and a colour, and one overloaded function, look_of, that gives it for each kind of status. The public word functions then return look_of(status).word, and the row builders take the whole look. Whoever changes a state sees its word and its colour side by side on one line.

The smaller step would be to merge each pair of tables into one table of pairs, still indexed by position. It would remove the duplication, but it would keep the dependence on declaration order, which is the more harmful half of the problem. A static_assert on the table's length would catch a new alternative but not a swapped pair. I prefer to select by name and by type, since the language already offers both.

For channels that means a switch over ChannelStatus in which each case returns its word and colour. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at a status that was forgotten. NotStarted breaks out of the switch and the return after it supplies "not-started" in Gray. This also gives the function a defined result for a value outside the enumerators, where the present table would be read out of bounds.

For tunnels I write one look_of overload for each alternative and let std::visit choose among them through a generic lambda. A swap in the variant's order then has no effect, because the type of the held state decides. An alternative without an overload fails to compile: the client's states are plain structs without conversions to one another, and TunnelStatus is an aggregate to which a bare state does not convert implicitly. The overloads have to stand before the one that visits, so that the lambda finds them by ordinary lookup.

The agent runtime has no enum, only the busy flag, but its column has the same form as the others. An overload that takes the AgentRuntime and tests busy once gives "busy" in Yellow or "idle" in Green. There is little danger in the present double test, but leaving it would keep one status column built differently from the other two for no reason.

All three builders also repeat the same construction, a padded word in a bold colour. I put that into status_span, which takes the look and the width. The width stays an argument because the lists differ: 12 for channels, 10 for tunnels and 8 for agent runtimes. Folding the widths into StatusLook would be wrong, since a width belongs to the column of a list and not to any single status.

Here is a channel with status Crashed under both versions. Today the enum's value is 3, kWords[3] gives "crashed", the switch gives Red, and the second span is "crashed" padded to 12 code points, that is, with five spaces, in bold red. Afterwards look_of returns "crashed" and Red together, and status_span pads to 12 and applies bold_in(Colour::Red). The span is equal in both text and style.

A tunnel that awaits approval is worth checking too, because its word is longer than its column. "awaiting-approval" has 17 characters and the width is 10, and pad is declared to keep a longer text whole. The present lines therefore show the full word in bold yellow without trailing spaces, and the new ones do the same, as they pass the same word and width to pad. I leave that layout alone, because this work is about where the pairing lives and not about what users see.

The two word functions keep their signatures and texts, which matters because the dashboard's detail view also calls them for its "status: " lines. The returned string_view still refers to a string literal, so it remains valid after the temporary StatusLook is gone. The comment at the top of the file has to change as well, since it tells the reader that table order and client types must change together, and that is no longer true. The variant header stays included, now for std::visit.

A test should pin the pairs themselves: all five channel statuses, all four tunnel states and both values of busy, each compared as a whole span with its text, padding and colour. Stopped and NotStarted deserve separate cases, because they share Gray and differ only in the word. The word functions should be compared with the same words, so that the rows and the detail view are held together. As every result stays the same, such checks pass before this work as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the dashboard's rows and the chat's option lines from client records, keeping no state
  * between calls. Each row starts with a bold span, and columns that must line up go through pad,
- * which counts code points rather than bytes. Status words and tunnel colours come from tables
- * indexed by the enum's value or the variant's index, so table order and client types must change
- * together.
+ * which counts code points rather than bytes. The word and the colour of a status are chosen
+ * together in look_of, by the enumerator's name or the variant alternative's type, so the order in
+ * which the client types declare their states does not matter here.
  */
 #include "tui/app/rows.h"
 
@@ -31,6 +31,58 @@
 }
 Style dim() {
   return {.dim = true};
+}
+
+// How a status is shown: its word and the colour the word is written in.
+struct StatusLook {
+  std::string_view word;
+  Colour colour;
+};
+
+StatusLook look_of(client::ChannelStatus status) {
+  using client::ChannelStatus;
+  // There is no default label, so that the compiler can warn about a status without a case.
+  switch (status) {
+    case ChannelStatus::Spawning:
+      return {"spawning", Colour::Yellow};
+    case ChannelStatus::Running:
+      return {"running", Colour::Green};
+    case ChannelStatus::Crashed:
+      return {"crashed", Colour::Red};
+    case ChannelStatus::Stopped:
+      return {"stopped", Colour::Gray};
+    case ChannelStatus::NotStarted:
+      break;
+  }
+  return {"not-started", Colour::Gray};
+}
+
+// One overload for each state of a tunnel. They stand before the overload for TunnelStatus, whose
+// visit does not compile when a state has none.
+StatusLook look_of(const client::TunnelRunning&) {
+  return {"running", Colour::Green};
+}
+StatusLook look_of(const client::TunnelAwaitingApproval&) {
+  return {"awaiting-approval", Colour::Yellow};
+}
+StatusLook look_of(const client::TunnelStopped&) {
+  return {"stopped", Colour::Gray};
+}
+StatusLook look_of(const client::TunnelFailed&) {
+  return {"failed", Colour::Red};
+}
+StatusLook look_of(const client::TunnelStatus& status) {
+  return std::visit([](const auto& state) { return look_of(state); }, status.value);
+}
+
+StatusLook look_of(const client::AgentRuntime& agent) {
+  if (agent.busy) return {"busy", Colour::Yellow};
+  return {"idle", Colour::Green};
+}
+
+// The status column of a row; the width belongs to the list and not to the status.
+Span status_span(const StatusLook& look, std::size_t width) {
+  return {pad(look.word, width), bold_in(look.colour)};
 }
 
 // Only a missing text becomes a dash; a present but empty one stays empty.
@@ -50,44 +102,19 @@
 }
 
 std::string_view channel_status_word(client::ChannelStatus status) {
-  // Indexed by the enum's value, so a new or reordered status needs the same change here.
-  static constexpr std::string_view kWords[] = {"not-started", "spawning", "running", "crashed",
-                                                "stopped"};
-  return kWords[static_cast<std::size_t>(status)];
+  return look_of(status).word;
 }
 
 std::string_view tunnel_status_word(const client::TunnelStatus& status) {
-  // Indexed by the position of the held alternative, and kColours in tunnel_rows relies on the
-  // same order.
-  static constexpr std::string_view kWords[] = {"running", "awaiting-approval", "stopped",
-                                                "failed"};
-  return kWords[status.value.index()];
+  return look_of(status).word;
 }
 
 std::vector<Row> channel_rows(const std::vector<client::ChannelRuntime>& channels) {
-  using client::ChannelStatus;
   std::vector<Row> rows;
   rows.reserve(channels.size());
   for (const auto& channel : channels) {
-    // Gray stays for channels that are not started or stopped.
-    Colour colour = Colour::Gray;
-    switch (channel.status) {
-      case ChannelStatus::Spawning:
-        colour = Colour::Yellow;
-        break;
-      case ChannelStatus::Running:
-        colour = Colour::Green;
-        break;
-      case ChannelStatus::Crashed:
-        colour = Colour::Red;
-        break;
-      case ChannelStatus::NotStarted:
-      case ChannelStatus::Stopped:
-        break;
-    }
-    const auto word = channel_status_word(channel.status);
     Row row{{pad(channel.instance_id, 14), bold()},
-            {pad(word, 12), bold_in(colour)},
+            status_span(look_of(channel.status), 12),
             {or_dash(channel.version), dim()}};
     // A missing or empty reason adds nothing, so such a row has three spans; otherwise a spacer
     // and the red reason make five.
@@ -104,10 +131,8 @@
   std::vector<Row> rows;
   rows.reserve(tunnels.size());
   for (const auto& tunnel : tunnels) {
-    static constexpr Colour kColours[] = {Colour::Green, Colour::Yellow, Colour::Gray, Colour::Red};
-    const std::size_t state = tunnel.status.value.index();
     rows.push_back({{pad(tunnel.provider, 14), bold()},
-                    {pad(tunnel_status_word(tunnel.status), 10), bold_in(kColours[state])},
+                    status_span(look_of(tunnel.status), 10),
                     {or_dash(tunnel.url), dim()}});
   }
   return rows;
@@ -122,8 +147,7 @@
                         : agent.agent_name ? agent.agent_name
                                            : agent.cli_kind;
     rows.push_back({{pad(agent.thread_id, 18), bold()},
-                    {pad(agent.busy ? "busy" : "idle", 8),
-                     bold_in(agent.busy ? Colour::Yellow : Colour::Green)},
+                    status_span(look_of(agent), 8),
                     {or_dash(label), dim()}});
   }
   return rows;
